Reloading the general preferences page refreshes only the login box and the box for asking before a removal. If the close-on-leave setting, the window opacity, reduced motion or logging is changed elsewhere, by another process included, the page goes on showing the old value, and a click on a stale box stores what is stored already. A reload should show the current value of each of these settings without storing them again. It should leave a slider that is being dragged alone. Where closing or a usable opacity has changed, the running program should be told, also while the page is being built.

The contract of `reload()` is that it shows what others may have changed meanwhile, but its body handles two boxes only. It sets `m_startsAtLogin` from `m_loginItem.isOn()` and `m_asks` from `asksBeforeRemoving()`, each behind a `QSignalBlocker`. The closing box, the motion box, the logging box, the opacity slider and the text beside it keep whatever they had when the page was built or last touched.

There is a second cause underneath. `NSUserDefaults` answers reads from memory, and only `synchronize()` reads what other processes changed in the file. The present `reload()` never calls it, so even `asksBeforeRemoving()`, which presumably reads the user default, can answer with an old value when another process wrote the new one. Re-reading more keys without synchronizing first would fix only changes made inside this process.

A stale box is worse than a cosmetic fault. Suppose the box for closing is off while `closeKey` has become true elsewhere. The person sees it off and clicks it, and the toggle stores true, which is the value already there. To get the setting off, they have to click twice, and nothing on the page explains why.

So `reload()` begins by synchronizing and then sets every control. I put the synchronizing into a small helper, `takeInOthersChanges()`. If `synchronize()` fails, the helper logs the path of the defaults file and goes on, in the same spirit as `keep`. Unwritten changes stay in memory in that case, so the page shows what the program itself goes by.

The header stays as it is, so the shared pieces are functions in the unnamed namespace. `showState` sets a box with its signals blocked, which is what `reload()` does by hand twice today. `isOnFor` holds the comparison between a stored boolean and `isOnWhere`, so that `tie` and `reload()` cannot disagree about which stored value means on. I considered having each box remember its key as a dynamic property and looping over them, but passing the key and the flag again is easier to read for two boxes.

The slider gets the same treatment in `showOpacity`. It moves the slider with signals blocked, writes the field, and answers whether the slider's value differs from before. Blocking matters here, because `opacityHasChanged` would otherwise store the value that has just been read. It also means that the field has to be written explicitly, since `opacityHasChanged` is what normally does that. The text itself comes from `percentText`, which replaces the repeated format string.

Take a slider at 75 and a field that says "75 %", and let `keepWindowOpacity(0.6)` be called from elsewhere before a reload. Under the present lines the slider stays at 75 and the window keeps its opacity. Under the new lines `inPercent(0.6)` gives 60, the slider moves to 60, the field says "60 %", and with closing off `setWindowOpacity` is called once with 0.6. A second reload finds 60 on both sides and tells the program nothing.

Now let the closing box be off and `closeKey` become true elsewhere, with the default application hook in place. Today a reload leaves the box off and the slider enabled. With the change, the hook answers true, the box goes on, `followClosing(true)` disables the slider and fades both texts, and `applyClosing` is called once. I read the state through `VXApplicationHooks()` rather than through the key, because the constructor does that too and because the hook answers yes where the key is absent, which `boolForKey` would not.

Telling the program is part of the job, because the actions exist so that every change counts at once. A page that says 60 % beside a window still at 75 % would replace one inconsistency with another. I compare with what the controls showed before, not with the defaults before synchronizing. A synchronization started by some other part of the program may already have brought the new value into memory, and the comparison with the control still notices it.

There is one restriction on the opacity. While closing is on, the slider is disabled, so a person cannot cause a `setWindowOpacity` call from it in that state. I keep to that: the slider and field show the new value, but the program is not told. When closing goes off, `applyClosing` is called, and it probably applies the kept opacity, since a program that starts with closing on has to get the opacity from somewhere at that moment. That is worth checking in the action itself.

A drag is the other delicate case. While the slider is held, `opacityHasChanged` deliberately stores nothing, so the stored opacity is older than what the person sees. Moving the slider to the stored value would pull it out from under the mouse. `reload()` therefore skips the opacity when `isSliderDown()` is true, and the release stores the dragged value as it does now. `followClosing` runs before that test, so if closing has just been switched on elsewhere, the test sees the slider after it was disabled.

The constructor sets the closing box and the slider from memory and ends with `reload()`. Because `reload()` always calls `followClosing`, the separate call just before it is redundant and goes. If the file holds newer values than memory, the actions can now be called during construction. I think that is right, because the program has probably been running on the older values until then. `m_actions` is initialized before the body runs, so the call itself is safe; an owner whose action relies on the finished page would have to be checked.

`startAtLogin` keeps calling `reload()`, so clicking that box now refreshes the whole page as well. The cost is one synchronization for an action that already writes a file, and I adjust the comment there to say so. The logging box is only shown, not announced: the kit reads that key once per process, so a change has no effect before the next launch whatever the page does.

A test should change each default after the page is built, call `reload()`, and check the box states, the slider, the field and the slider's enabled state. It should count the calls to both actions: one after a real change, none after a second reload, and no `setWindowOpacity` while closing is on. It should also hold the slider down with `setSliderDown(true)`, change the stored opacity, reload, and find the slider where it was. Finally, constructing the page with unchanged defaults should call neither action.

@@ -46,16 +46,52 @@
     }
 }
 
+// Brings the defaults in memory and their file together, so that what other processes wrote is seen.
+// A failure is only logged, and the page then shows what memory holds.
+void takeInOthersChanges() {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults.synchronize()) {
+        VXLog("%s could not be brought up to date", qUtf8Printable(defaults.path()));
+    }
+}
+
+// Whether a box is on that stands for the user default `key` having the value `isOnWhere`.
+bool isOnFor(const char* key, bool isOnWhere) {
+    return NSUserDefaults::standardUserDefaults().boolForKey(key) == isOnWhere;
+}
+
+// Sets the box without its toggled signal, so that nothing is stored and nobody is told.
+void showState(LTHUDCheckBox& box, bool isOn) {
+    const QSignalBlocker blocker(box);
+    box.setState(isOn ? NSOnState : NSOffState);
+}
+
 // Rounds to the nearest whole percent: 0.334 gives 33, and 0.336 gives 34.
 int inPercent(double opacity) {
     return static_cast<int>(std::lround(opacity / percent));
 }
 
+// What the field beside the slider says of a slider value: 75 gives "75 %".
+QString percentText(int value) {
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// Moves the slider to `opacity` without its valueChanged signal, and writes the field to match.
+// Answers whether the slider had another value before.
+bool showOpacity(QSlider& slider, NSTextField& field, double opacity) {
+    const int before = slider.value();
+    const QSignalBlocker blocker(slider);
+    slider.setValue(inPercent(opacity));
+    field.setStringValue(percentText(slider.value()));
+    return slider.value() != before;
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(Actions actions) : m_actions(std::move(actions)) {
     load(QStringLiteral("GeneralPage"));
-    // The starting state comes from the application hooks, while a toggle writes closeKey itself.
+    // The starting state comes from the application hooks, as it does in reload, while a toggle
+    // writes closeKey itself.
     m_closes->setState(VXApplicationHooks().shouldCloseMainWindowOnDeactivate() ? NSOnState : NSOffState);
     // The default is stored and the slider updated before the running program is told through
     // applyClosing.
@@ -80,14 +116,12 @@
     m_opacity->setRange(inPercent(leastWindowOpacity), inPercent(fullWindowOpacity));
     m_opacity->setSingleStep(smallStep);
     m_opacity->setPageStep(largeStep);
-    m_opacity->setValue(inPercent(keptWindowOpacity()));
-    m_opacityValue->setStringValue(QStringLiteral("%1 %").arg(m_opacity->value()));
+    showOpacity(*m_opacity, *m_opacityValue, keptWindowOpacity());
     connect(m_opacity, &QSlider::valueChanged, this, &GeneralPage::opacityHasChanged);
     // Not at every step of a drag: each is a file.
     connect(m_opacity, &QSlider::sliderReleased, this, [this] { keepWindowOpacity(m_opacity->value() * percent); });
-    // Called by hand because setState above ran before the toggled connection existed.
-    followClosing(m_closes->isChecked());
-    // Sets the login and asking boxes, which are not set above.
+    // Sets the login box, and disables the slider where the window closes. The states above come
+    // from memory, so where the file has newer ones, reload tells the running program of them.
     reload();
 }
 
@@ -106,8 +140,7 @@
 void GeneralPage::tie(LTHUDCheckBox& box, const char* key, bool isOnWhere) {
     // Example: with isOnWhere false and the stored value true, the box starts off, and turning it
     // on stores false.
-    const bool value = NSUserDefaults::standardUserDefaults().boolForKey(key);
-    box.setState(value == isOnWhere ? NSOnState : NSOffState);
+    showState(box, isOnFor(key, isOnWhere));
     connect(&box, &QAbstractButton::toggled, this, [key, isOnWhere](bool isOn) { keep(key, isOn == isOnWhere); });
 }
 
@@ -120,9 +153,10 @@
     m_opacityValue->setTextColor(color);
 }
 
-// Runs at every value change, drag steps included, so the window follows at once.
+// Runs at every value change, drag steps included, so the window follows at once. Only reload moves
+// the slider without it.
 void GeneralPage::opacityHasChanged() {
-    m_opacityValue->setStringValue(QStringLiteral("%1 %").arg(m_opacity->value()));
+    m_opacityValue->setStringValue(percentText(m_opacity->value()));
     const double opacity = m_opacity->value() * percent;
     m_actions.setWindowOpacity(opacity);
     // While the slider is held nothing is stored; the sliderReleased connection stores the final
@@ -133,18 +167,37 @@
 }
 
 void GeneralPage::reload() {
-    // Blocked so that setting the box from the entry does not fire startAtLogin and write the
-    // entry back.
-    const QSignalBlocker blocker(m_startsAtLogin);
-    m_startsAtLogin->setState(m_loginItem.isOn() ? NSOnState : NSOffState);
+    takeInOthersChanges();
+
+    // None of the controls signals here: that would write back what has just been read.
+    showState(*m_startsAtLogin, m_loginItem.isOn());
     // Changed by the question before a removal as well.
-    const QSignalBlocker asksBlocker(m_asks);
-    m_asks->setState(asksBeforeRemoving() ? NSOnState : NSOffState);
+    showState(*m_asks, asksBeforeRemoving());
+    showState(*m_reducesMotion, isOnFor(VXReduceMotion, true));
+    showState(*m_logs, isOnFor(logKey, true));
+
+    const bool closes = VXApplicationHooks().shouldCloseMainWindowOnDeactivate();
+    const bool closingHasChanged = closes != m_closes->isChecked();
+    showState(*m_closes, closes);
+    followClosing(closes);
+
+    // A slider that is held stays where it is: its value is stored when it is released.
+    const bool opacityHasMoved =
+        !m_opacity->isSliderDown() && showOpacity(*m_opacity, *m_opacityValue, keptWindowOpacity());
+
+    // The running program is told last, when the whole page is up to date. Of the opacity it is told
+    // only where the slider can be used.
+    if (opacityHasMoved && !closes) {
+        m_actions.setWindowOpacity(m_opacity->value() * percent);
+    }
+    if (closingHasChanged) {
+        m_actions.applyClosing();
+    }
 }
 
 void GeneralPage::startAtLogin(bool starts) {
     // A failed write beeps, and the reload below then puts the box back to what the entry really
-    // says.
+    // says. It brings the rest of the page up to date as well.
     if (!m_loginItem.setOn(starts)) {
         NSBeep();
     }
